The front-end tests follow a player with the mouse mostly one way through the menu. After Normal1 is won, they check that the lock on Level2 is gone, but not that its button opens Normal2. No mouse run closes the level pages and opens them again, or goes on to a level after visiting the statistics page once the intro is over. Please cover these return trips, including that the set of level pages does not grow between visits, so that a menu which works only on first use is caught. Keep the existing checks.

The longest run in this file wins Normal1 and comes back to the menu. It then reads three things from the first level page: the text under `LevelPercent/Level1Percent`, the lock of Level2 and the lock of Level3. All three are display state. The message on the Level2 check says "Normal2 is open", but the check itself only asks whether the object `SelectionPanel/Level2/Lock` is inactive. A player cares about the next step, which is pressing that button and arriving in Normal2.

A concrete case shows the gap. Suppose the lock object is switched off after the win, but the Level2 button is still not interactable, or its listener names the wrong scene. Under the present lines the percent reads "100%", `ActiveSelf()` on the Level2 lock is false, the Level3 lock is still active, and the test passes. If the run also clicks Level2 and compares `SceneManager::ActiveSceneName()` with "Normal2", the same fault leaves the name at "new_welcome" or at some other scene, and the test fails at the right place.

The second gap is repetition. A menu keeps state between visits: the cube has `UiDisplaying`, and `NewLevel` builds its pages once and refreshes them later. Faults in such code tend to appear on the second visit, not the first. The long run does open the level pages twice, but a whole level lies between the two visits, so the second one starts from a freshly loaded menu scene. It therefore says nothing about closing the pages and opening them again within one menu scene.

I want a mouse run that opens the pages, closes them with Escape, and repeats this before it finally enters a level. After each closing, the cube must report that it is closed and the front page must be findable again. After each opening, the first page must show Level1 at "0%" and Level2 locked, because nothing has been won in that run. The final click on Level1 then proves that the reopened pages still take clicks and are not merely active.

The number of pages deserves its own check. `FirstPage` always takes child 0 of `LevelSelection`, so it is blind to anything that follows that child. If a second opening built another set of pages beside the first, child 0 would still exist and still read "0%". Suppose the container held four children and grew to eight: every check on the first page would pass. Comparing `ChildCount()` with the count from the first opening catches this. It needs no fixed number of level categories, which would tie the test to the level data.

The expectation on that count follows from the contract of `GenerateLevelUI`, which says that it builds the pages or refreshes the ones already there. I take the reference count after the first successful opening and its one-second wait, when the pages are certainly built. I do not compare it with `m_PageNum`, because a final page can join the category pages once the last category is finished, and the two numbers need not agree.

The statistics page is the other detour from the front page. I want a run that lets the intro finish, goes to the statistics and back twice, and then opens the level pages and enters Normal1. Finding the front page after Back shows only that the object is active. Going on through Play and Level1 shows that nothing left over from the statistics page lies across the buttons, because the widget system lets a graphic on top block what lies beneath it.

Writing these runs with the present means would copy long strings again. The path to PlayButton, followed by `StepSeconds(1)`, already stands twice in the long run, and so does the chain from a page through `transform.Find` to the `Text` component. `Player` exists to speak the player's language, so the shared steps belong there: open the level pages, click a level by number, read a level's percent, ask for its lock. The level paths differ only in the number, so an `int` argument with `std::to_string` covers them. That makes `<string>` a header the file should include itself.

`OpenLevelPages` should return a `bool` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test carries on. `StepUntilScene` already uses the other convention: it returns a result, and the test wraps it in `ASSERT_TRUE`. Following it stops the run at the caller's line before any lookup on a page that never appeared.

What counts as open must not become weaker. The first visit in the long run checks `UiDisplaying` on the cube and then that the page is not null and active in the hierarchy. The second visit checks only the page. The common helper requires all of these, so the first visit keeps its strength and the second also learns that the cube itself is open. The closed state needs a separate question about `UiDisplaying` alone. Negating the combined condition would accept an open cube whose page happens to be hidden.

Key presses need the same treatment. The keyboard test has a local `tap` that calls `input.Tap`, steps two frames for the press and the release, and then waits. The Escape in the new mouse run needs that exact timing followed by a full second. I move the body into `Player::Tap` and let the local lambda forward to it, so the calls in the keyboard test stay as they are and their timing is identical: the two frames, then 0.1 seconds unless a call gives another wait.

Two possible cases I leave alone because I would be guessing. One is the Back button of a level page: its exact path under the page still has to be checked, and Escape exercises closing without it. The other is the behaviour of the quit question when it is asked twice, which depends on where the keyboard focus rests after the first answer. Neither is needed for the return trips I am after.

Timing is the main risk of flaky tests, so I reuse waits that the file already relies on. The runs wait 1.5 seconds after loading "new_welcome" for the intro and one second after Play for the pages. The click on Level2 needs no extra wait, because the click on Level1 is already followed directly by a check of the scene name. Frames have a fixed length in `TestWorld`, so these waits do not depend on the speed of the machine.

In the end the tests should pin down that Level2 leads to Normal2 after the win, that the level pages survive being closed and reopened without multiplying, and that the statistics detour leaves a usable front page. The comment at the top of the file describes only the single trip through the game, so it should also mention the return trips. The program itself does not change; these are expectations on behaviour it should already have.

@@ -1,13 +1,15 @@
 // The whole front end as a player goes through it, headless with scripted input: the logo hands
 // over to the menu, Play opens the level pages, the first level's button opens Normal1, its proof
 // run wins it, the level's menu button goes back, and the menu shows Normal1 at 100 % with
-// Normal2 open.
+// Normal2 open, whose button then leads there. Also the trips back to a screen already seen: the
+// level pages closed and opened again, and the statistics page visited before a level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "menu/level_cube.h"
 #include "menu/new_level.h"
@@ -53,6 +55,41 @@
     return menu ? menu->LevelSelection->transform.GetChild(0)->Owner() : nullptr;
   }
 
+  // How many level pages the menu holds, shown or not.
+  int PageCount() {
+    NewLevel* menu = FindObjectOfType<NewLevel>();
+    return menu ? menu->LevelSelection->transform.ChildCount() : 0;
+  }
+  bool CubeOpen() {
+    Level_cube* cube = FindObjectOfType<Level_cube>();
+    return cube && cube->UiDisplaying;
+  }
+  // Clicks Play on the front page; true once the cube is open and the first level page shows.
+  bool OpenLevelPages() {
+    Click("LevelCanvas/FrontPage/Actions/Buttons/PlayButton");
+    w.StepSeconds(1);
+    SceneObject* page = FirstPage();
+    return CubeOpen() && page && page->ActiveInHierarchy();
+  }
+  // The levels of the first page, counted from 1: the button, the progress text and the lock.
+  void ClickLevel(int level) {
+    Click("LevelCube/LevelSelection/LevelSectionPage(Clone)/SelectionPanel/Level" + std::to_string(level));
+  }
+  std::string PercentShown(int level) {
+    const std::string path = "LevelPercent/Level" + std::to_string(level) + "Percent";
+    return FirstPage()->transform.Find(path)->Owner()->GetComponent<Text>()->text;
+  }
+  bool Locked(int level) {
+    const std::string path = "SelectionPanel/Level" + std::to_string(level) + "/Lock";
+    return FirstPage()->transform.Find(path)->Owner()->ActiveSelf();
+  }
+  // Presses and releases a key, then lets the menu react for a while.
+  void Tap(const std::string& key, float seconds = 0.1f) {
+    input.Tap(key);
+    w.Step(2);
+    w.StepSeconds(seconds);
+  }
+
   TestWorld w;
   ScriptedInput& input;
 };
@@ -63,15 +100,11 @@
   ASSERT_TRUE(p.StepUntilScene("new_welcome", 600)) << "the logo hands over to the menu";
   p.w.StepSeconds(1.5f);  // the menu's fade and the front page's intro
 
-  p.Click("LevelCanvas/FrontPage/Actions/Buttons/PlayButton");
-  p.w.StepSeconds(1);
-  ASSERT_TRUE(FindObjectOfType<Level_cube>()->UiDisplaying);
-  SceneObject* page = p.FirstPage();
-  ASSERT_TRUE(page && page->ActiveInHierarchy()) << "the first level page shows";
-  EXPECT_EQ(page->transform.Find("LevelPercent/Level1Percent")->Owner()->GetComponent<Text>()->text, "0%");
-  EXPECT_TRUE(page->transform.Find("SelectionPanel/Level2/Lock")->Owner()->ActiveSelf());
-
-  p.Click("LevelCube/LevelSelection/LevelSectionPage(Clone)/SelectionPanel/Level1");
+  ASSERT_TRUE(p.OpenLevelPages()) << "the first level page shows";
+  EXPECT_EQ(p.PercentShown(1), "0%");
+  EXPECT_TRUE(p.Locked(2));
+
+  p.ClickLevel(1);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "Normal1");
   // The proof run counts its frames from the level's first one: the next frame stepped.
   ASSERT_TRUE(p.input.Play(ReadFile(std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data/Replays/Normal1.input")));
@@ -83,13 +116,51 @@
   ASSERT_TRUE(p.StepUntilScene("new_welcome", 5));
 
   p.w.StepSeconds(1);
-  p.Click("LevelCanvas/FrontPage/Actions/Buttons/PlayButton");
-  p.w.StepSeconds(1);
-  page = p.FirstPage();
-  ASSERT_TRUE(page && page->ActiveInHierarchy());
-  EXPECT_EQ(page->transform.Find("LevelPercent/Level1Percent")->Owner()->GetComponent<Text>()->text, "100%");
-  EXPECT_FALSE(page->transform.Find("SelectionPanel/Level2/Lock")->Owner()->ActiveSelf()) << "Normal2 is open";
-  EXPECT_TRUE(page->transform.Find("SelectionPanel/Level3/Lock")->Owner()->ActiveSelf());
+  ASSERT_TRUE(p.OpenLevelPages());
+  EXPECT_EQ(p.PercentShown(1), "100%");
+  EXPECT_FALSE(p.Locked(2)) << "Normal2 is open";
+  EXPECT_TRUE(p.Locked(3));
+
+  // Open means that its button leads there, not only that the lock is gone.
+  p.ClickLevel(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal2");
+}
+
+TEST(FrontEndRunTest, TheLevelPagesCloseAndOpenAgainUnchanged) {
+  Player p;
+  ASSERT_TRUE(p.w.Load("new_welcome"));
+  p.w.StepSeconds(1.5f);
+  int pages = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(p.OpenLevelPages());
+    if (visit == 1) pages = p.PageCount();
+    EXPECT_EQ(p.PageCount(), pages) << "the pages are refreshed, not built a second time";
+    EXPECT_EQ(p.PercentShown(1), "0%");
+    EXPECT_TRUE(p.Locked(2));
+    p.Tap("escape", 1);
+    EXPECT_FALSE(p.CubeOpen());
+    ASSERT_TRUE(SceneObject::Find("LevelCanvas/FrontPage"));
+  }
+  ASSERT_TRUE(p.OpenLevelPages());
+  p.ClickLevel(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal1") << "reopened pages still take clicks";
+}
+
+TEST(FrontEndRunTest, TheStatisticsPageLeadsBackToAWorkingFrontPage) {
+  Player p;
+  ASSERT_TRUE(p.w.Load("new_welcome"));
+  p.w.StepSeconds(1.5f);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    p.Click("LevelCanvas/FrontPage/Actions/Buttons/StatisticsButton");
+    EXPECT_FALSE(SceneObject::Find("LevelCanvas/FrontPage"));
+    p.Click("LevelCanvas/StatisticsPage/Back");
+    ASSERT_TRUE(SceneObject::Find("LevelCanvas/FrontPage"));
+  }
+  ASSERT_TRUE(p.OpenLevelPages());
+  p.ClickLevel(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Normal1");
 }
 
 TEST(FrontEndRunTest, LeavingTheFrontPageDuringItsIntroShowsTheCursorAgain) {
@@ -136,11 +207,7 @@
   Player p;
   ASSERT_TRUE(p.w.Load("new_welcome"));
   p.w.StepSeconds(1.5f);
-  auto tap = [&](const char* key, float seconds = 0.1f) {
-    p.input.Tap(key);
-    p.w.Step(2);
-    p.w.StepSeconds(seconds);
-  };
+  auto tap = [&](const char* key, float seconds = 0.1f) { p.Tap(key, seconds); };
   Level_cube* cube = FindObjectOfType<Level_cube>();
   SceneObject* quit = SceneObject::Find("LevelCanvas")->transform.Find("QuitConfirm")->Owner();
 
